A web command's handshake should stay on one server from start to finish. Today the server is read from the settings when the command starts and again when the login ticket arrives. If the settings change in between, the ticket comes from one server and the URL names another, so the browser sign-in probably fails. The second read can also wait for the settings file's lock while every other web command is refused. Restructure the handshake so that it works from values fixed at its start, and have both answers read in one way. Requests, failure texts and the URL's form stay the same.

The handshake spans several calls. generateUrlForCommand sends the first request, receiveOneTimePassword sends the second, and receiveLoginTicket builds the URL. Apart from the activation token and the connection, what has to survive between those calls is kept in context_, which today holds the command, the file ID and the rcID. The server is missing from it, although the whole exchange depends on the server.

Because of that, receiveLoginTicket calls baseUrl() a second time when it assembles the directnavigation URL. The connection was created with the value that generateUrlForCommand read at the start, so the token and the ticket both come from that server. If the settings name a different server by the time the ticket arrives, the URL combines the new server with a ticket issued by the old one. The new server probably does not know that ticket, and the user would land on a page without being signed in.

The second call has another cost. The comment in generateUrlForCommand says that the server is read before the mark is taken, because reading it may wait for another program's lock. receiveLoginTicket makes the same call before endHandshake, so it makes it while the mark is still held. During such a wait every other web command in the process is ignored, and an asynchronous handshake also holds up the main loop. The precaution at the start is therefore undone at the end.

An example shows the difference. Suppose baseUrl() gives S1 when the command starts and S2 when the ticket T arrives, and the command is "fileAddComment" with file ID "1" and rcID "r". The present lines produce S2 followed by "/directnavigation?view=fileAddComment&ticket=T&rcid=r&fileID=1", although S1 issued T. The new lines produce S1 followed by the same text. When both reads agree, the two versions give the same string.

The simplest place for the server is context_, as one more entry. It is already filled right after the mark is taken and read back by both receive steps, so the server gets the same lifetime as the other three values. A dedicated member would say the same thing but would need a change to the class declaration. Asking the connection for its base URL is no option either, since HTTPConnection has a setter for it and no getter.

I also considered keeping the second read and failing the handshake when the two servers differ. That would turn a usable ticket into an error and would keep the wait for the lock. Finishing on the server that issued the ticket is better for the user, and the next command picks up the new setting anyway, because generateUrlForCommand reads the settings afresh and replaces context_ as a whole.

With a fourth entry, the string keys scattered over the member functions become harder to trust. context_["rcID"] creates an empty entry when the key is misspelled, so a typing mistake would silently become an empty part of a request or of the URL. I name the keys as constants and read them with at(), which also works on a const map. The request parameter is spelled "rcId" while the context key is "rcID", and keeping the two apart by name makes that difference harder to trip over.

The requests and the URL then become small functions that take the context as input: OneTimeTokenRequest, LoginTicketRequest and DirectNavigationUrl. This is what enforces the rule that nothing is looked up again on the way, since each of them sees only the context and the one value just obtained. The encoding stays where it is needed today: the rcID goes through EncodeHttpParameter in both requests, and the URL is put together from the same parts in the same order as before.

The two receive functions also repeat one another. Each parses the answer, reports "No XML in" with its own name, looks up one path, and reports "Wrong XML in" with its own name and the logged body. Only the name and the path differ. I describe each round trip as a HandshakeStep, which holds the selector for its answer and the path of the wanted value, and let AnswerText do the reading for both. The name in the failure text then comes from the selector itself and cannot drift away from it.

I do not merge the two receive functions into one. What follows the lookup is different: the first hashes the key with the token and sends another request, while the second builds the URL, ends the handshake and calls the delegate. A generic loop over steps would need a callback for each of them and would be harder to read than two short functions. Both are also declared in the class, so keeping them leaves the declaration as it is.

The failure texts must come out unchanged. For the body "<kelvoApiResponse/>" in the first step, the present lines pass "Wrong XML in receiveOneTimePassword: <kelvoApiResponse/>" to sendError, and AnswerText produces exactly that. For a body "abc" in the second step, which does not parse, both versions give "No XML in receiveLoginTicket". AnswerText hands the text back through its problem argument instead of calling sendError, because sendError is a private member that a free function cannot reach, and because the caller has to return right afterwards anyway.

Lifetime needs a look, because a synchronous request calls the receiver from inside sendCommand and the delegate may destroy the WebAccess object there. The parameter maps are temporaries returned by value, so they do not refer to context_ while the request runs. The selectors are constants. The URL is still built into a local string before endHandshake, which matters because another thread may begin a handshake with this object after that point and overwrite context_.

The one difference a caller can notice is the server in the URL when the settings change during a handshake. The menu passes its command, file ID, rcID and activation token just as before, and the signature does not change. The comment beside the declaration of context_ names only three keys, so it should mention the server the next time that header is touched. The overview at the top of the source should say now that the settings are read once.

A test should run an asynchronous handshake, store a different web server after the first request has gone out, deliver both answers, and expect the URL to begin with the first server. A second command after that should use the new server, which shows that the value is kept for one handshake and not for the life of the object. Beside that, it is worth pinning the two requests and the URL for an rcID such as "ab c/1", which is encoded in the requests and stands unencoded in the URL. An unparsable body and a body without the wanted node should each, in both steps, give the delegate one call without a URL.

@@ -2,7 +2,8 @@
  * Turns a web command into a signed-in browser URL in two server round trips.
  * generateUrlForCommand asks for a one-time token. receiveOneTimePassword hashes the configured
  * authentication key followed by that token with SHA-1 and asks for a login ticket.
- * receiveLoginTicket then builds the directnavigation URL. connectionReceived and connectionFailed
+ * receiveLoginTicket then builds the directnavigation URL on the server that the handshake began
+ * with: the settings are read once, before it starts. connectionReceived and connectionFailed
  * route the connection's answers by selector. A process-wide atomic flag lets only one handshake
  * run at a time, and every ending path calls endHandshake before the delegate, which gets either
  * the URL or nullopt together with the activation token.
@@ -28,15 +29,46 @@
 namespace kelvo {
 namespace {
 
-constexpr Selector kReceiveOneTimePassword{"receiveOneTimePassword"};
-constexpr Selector kReceiveLoginTicket{"receiveLoginTicket"};
+// One round trip of the handshake.
+struct HandshakeStep {
+  Selector received;  // what gets the answer; its name also stands in the failure texts
+  const char* path;   // where the wanted value is in the answer
+};
+
+constexpr HandshakeStep kOneTimePasswordStep{{"receiveOneTimePassword"},
+                                             "kelvoApiResponse/commandResponse/onetimetoken"};
+constexpr HandshakeStep kLoginTicketStep{{"receiveLoginTicket"},
+                                         "kelvoApiResponse/commandResponse/ticket"};
+// Either step's request failed.
 constexpr Selector kReceiveError{"receiveError"};
+
+// The keys of what a handshake works with from its first request to the final URL. All of it is
+// fixed at the start; nothing is looked up again on the way.
+constexpr char kServerKey[] = "server";  // with "https://", as baseUrl gives it
+constexpr char kCommandKey[] = "command";
+constexpr char kFileIdKey[] = "fileID";
+constexpr char kRcIdKey[] = "rcID";
 
 // Answers may be megabytes long, which the log is not for.
 std::string LogText(std::string_view body) {
   // 64 KiB of the body at most, made valid UTF-8 with control characters escaped.
   constexpr std::size_t kMost = std::size_t{64} << 10;
   return EscapeControlCharacters(ToValidUtf8(body.substr(0, kMost)));
+}
+
+// The value that the step wants from its answer. Nothing when the answer does not hold it; then
+// `problem` says why, in words for the log.
+std::optional<std::string> AnswerText(const HandshakeStep& step, const std::string& data,
+                                      std::string& problem) {
+  const std::string receiver(step.received.name);
+  const XmlDocument document = ParseXmlDocument(data, nullptr);
+  if (document == nullptr) {
+    problem = "No XML in " + receiver;
+    return std::nullopt;
+  }
+  std::optional<std::string> text = LastNodeText(document.get(), step.path);
+  if (!text) problem = "Wrong XML in " + receiver + ": " + LogText(data);
+  return text;
 }
 
 // 40 lower-case hexadecimal digits; nothing when there is no such digest.
@@ -59,6 +91,28 @@
   return hex;
 }
 
+// The parameters of the first request. The connection sends them as they stand, so the rcID is
+// encoded here.
+StringMap OneTimeTokenRequest(const StringMap& context) {
+  return {{"command", "createOnetimeToken"},
+          {"rcId", EncodeHttpParameter(context.at(kRcIdKey))}};
+}
+
+// The parameters of the second request. `passHash` is hexadecimal and needs no encoding.
+StringMap LoginTicketRequest(const StringMap& context, const std::string& passHash) {
+  return {{"command", "generateLoginTicketFromSecret"},
+          {"rcId", EncodeHttpParameter(context.at(kRcIdKey))},
+          {"passhash", passHash}};
+}
+
+// Where the web application opens the file. The context's server issued the ticket, so the URL
+// names that one, whatever the settings say by now.
+std::string DirectNavigationUrl(const StringMap& context, const std::string& ticket) {
+  return context.at(kServerKey) + "/directnavigation?view=" + context.at(kCommandKey) +
+         "&ticket=" + ticket + "&rcid=" + context.at(kRcIdKey) +
+         "&fileID=" + context.at(kFileIdKey);
+}
+
 }  // namespace
 
 // Shared by every WebAccess object, so a second object's command is refused while any handshake
@@ -81,7 +135,8 @@
 
 void WebAccess::generateUrlForCommand(const std::string& command, const std::string& fileID,
                                       const std::string& rcid, const std::string& activationToken) {
-  // Before the mark is taken: it may wait for another program's lock.
+  // Before the mark is taken: it may wait for another program's lock. The handshake keeps to this
+  // server until its end.
   const std::string server = baseUrl();
   // exchange returns the previous value, so true means another handshake already holds the mark.
   // The acquire pairs with the release in endHandshake.
@@ -91,17 +146,20 @@
   }
   activationToken_ = activationToken;
   // Read back by both receive steps. rcID is sent to the server and also placed in the final URL.
-  context_ = {{"command", command}, {"fileID", fileID}, {"rcID", rcid}};
+  context_ = {{kServerKey, server},
+              {kCommandKey, command},
+              {kFileIdKey, fileID},
+              {kRcIdKey, rcid}};
   HTTPConnectionReceiver& receiver = *this;
   connection_ = std::make_unique<HTTPConnection>(sources_.httpClient, receiver, server);
   connection_->setSynchronous(synchronous_);
-  connection_->sendCommand({{"command", "createOnetimeToken"}, {"rcId", EncodeHttpParameter(rcid)}},
-                           kReceiveOneTimePassword, kReceiveError);
+  connection_->sendCommand(OneTimeTokenRequest(context_), kOneTimePasswordStep.received,
+                           kReceiveError);
 }
 
 void WebAccess::connectionReceived(Selector action, const std::string& body) {
   // Any other selector is the ticket answer, the only other success selector sent.
-  if (action == kReceiveOneTimePassword) return receiveOneTimePassword(body);
+  if (action == kOneTimePasswordStep.received) return receiveOneTimePassword(body);
   receiveLoginTicket(body);
 }
 
@@ -111,30 +169,24 @@
 
 void WebAccess::receiveOneTimePassword(const std::string& data) {
   KELVO_LOG(kLogDebug, "response: " << LogText(data));
-  const XmlDocument document = ParseXmlDocument(data, nullptr);
-  if (document == nullptr) return sendError("No XML in receiveOneTimePassword");
-  const auto token = LastNodeText(document.get(), "kelvoApiResponse/commandResponse/onetimetoken");
-  if (!token) return sendError("Wrong XML in receiveOneTimePassword: " + LogText(data));
+  std::string problem;
+  const auto token = AnswerText(kOneTimePasswordStep, data, problem);
+  if (!token) return sendError(problem);
   // The authentication key followed directly by the token, hashed to 40 hex digits.
   const auto hash = PassHash(sources_.configuration.AuthenticationKey() + *token);
   if (!hash) return sendError("No pass hash in receiveOneTimePassword");
-  connection_->sendCommand({{"command", "generateLoginTicketFromSecret"},
-                            {"rcId", EncodeHttpParameter(context_["rcID"])},
-                            {"passhash", *hash}},
-                           kReceiveLoginTicket, kReceiveError);
+  connection_->sendCommand(LoginTicketRequest(context_, *hash), kLoginTicketStep.received,
+                           kReceiveError);
 }
 
 void WebAccess::receiveLoginTicket(const std::string& data) {
   KELVO_LOG(kLogDebug, "ticket response: " << LogText(data));
-  const XmlDocument document = ParseXmlDocument(data, nullptr);
-  if (document == nullptr) return sendError("No XML in receiveLoginTicket");
-  const auto ticket = LastNodeText(document.get(), "kelvoApiResponse/commandResponse/ticket");
-  if (!ticket) return sendError("Wrong XML in receiveLoginTicket: " + LogText(data));
+  std::string problem;
+  const auto ticket = AnswerText(kLoginTicketStep, data, problem);
+  if (!ticket) return sendError(problem);
   KELVO_LOG(kLogDebug, "login ticket: " << LogText(*ticket));
   // Built before endHandshake, while context_ still holds the command's values.
-  const std::string url = baseUrl() + "/directnavigation?view=" + context_["command"] +
-                          "&ticket=" + *ticket + "&rcid=" + context_["rcID"] +
-                          "&fileID=" + context_["fileID"];
+  const std::string url = DirectNavigationUrl(context_, *ticket);
   // Copied so the delegate gets a value that lives on even if its call ends this object's life.
   const std::string token = activationToken_;
   endHandshake();
